Each timed run of a benchmark case builds its test rows and loads its layout again before it produces any PDF, on the engine side and on the direct side. The engine side also copies every row into a data set while the clock runs. This repeated setup slows the benchmark and pulls the engine / direct ratio away from what it should compare. The times should cover producing the PDF from inputs that are already there, with those inputs prepared once per case. The drawn labels and the child-process memory runs should stay as they are.

The hot path here is whatever runs between the two `steady_clock` readings in `Seconds`. At present that is a full call of `Engine` or `DirectSide` with a layout name, `Labels` and the `longest` flag. Because the sides receive only a name and a count, each has to make its own inputs, and it does so inside the measured span.

`Engine` starts with `Layout(layoutName)`, then calls `Rows(count, longest)`, and then copies seven strings of every row into a `TMemoryDataSet` through `AddRow`. Only its last statement, `ExportPdf`, is the work the benchmark is about. `Direct` and `DirectGondola` likewise load the layout and build the rows before they open their `QPdfWriter`. All of that is counted as engine or direct time.

This has two costs. The first is plain waste: `BM_Pair` calls both sides in every iteration, so identical rows are generated twice per iteration and thrown away again. The second is a distorted ratio. Generating rows costs both sides about the same, which pulls the quotient towards 1, while the copy into the data set is charged to the engine alone. Neither says anything about laying out or painting labels.

Take a case with three iterations as an example. Under the present code it builds the complete set of rows six times, loads the layout six times and fills three data sets. If the inputs are made ahead of the loop, the same case builds the rows once, loads the layout once and fills one data set, however many iterations follow.

The effect on the ratio is easy to show with made-up figures. Suppose the PDF work takes 900 ms for the engine and 300 ms for the direct side, and the setup adds 50 ms to each. The present code computes 950 / 350, about 2.71. With the setup outside the clock it computes 900 / 300, which is 3.00 and the comparison that is actually wanted. These are not measurements, and the real share of the setup is probably smaller, but the error is systematic and taking the fastest run does not remove it.

So I pass finished inputs to the sides. `Engine` takes the layout and a data set, and `Direct`, `DirectGondola` and `DirectSide` take the layout and a const reference to the rows. The layout name stays a parameter where it is still needed, for the output file's name and for choosing the gondola routine. The loop that fills the data set moves into a small helper, `DataSetOf`, because both `BM_Pair` and `Run` need it.

An obvious alternative is to keep the signatures and wrap the setup in `PauseTiming` and `ResumeTiming`. That does not help, because the reported `engine_ms` and `direct_ms` come from `Seconds`, which reads its own clock. It would also leave the repeated generation in place. Making `Rows` itself cheaper would shrink the error without removing it. A hidden static store inside `Rows` would still charge the first run with the generation, and it would keep rows alive in processes where memory is being measured.

Once the inputs differ per side, `Seconds` can no longer take one function pointer type for both. I make it a template over a callable, and `BM_Pair` hands it two short lambdas that capture the inputs by reference. The lambdas add one direct call per run, which is nothing next to writing a PDF. The clock readings stay exactly around that call.

Using one data set for several engine runs needs care, since a run leaves the cursor past the last row. This is safe because the engine's preparation step is documented to walk the data set from its first row, and `TMemoryDataSet::First` simply sets the cursor back to zero. The second and third iterations therefore see the same rows as the first. The layout is passed as const everywhere, and `ExportPdf` takes it as const too, so no run can disturb the input of the next.

The memory runs must not inherit the sharing. If `Run` prepared both forms of the rows up front, the direct case would carry a data set it never reads, and its peak would rise. So each branch of `Run` makes only what its own side uses. In the engine branch the temporary vector from `Rows` lives until `DataSetOf` returns and is gone before `ExportPdf` starts, which matches its lifetime in the present range-for loop. In the direct branch the rows live for the whole drawing, as they do today.

One detail changes shape without changing a result. `DirectGondola` always asks for ordinary rows, whatever `longest` says, while `Engine` respects the flag. With shared rows both sides necessarily draw the same texts. I believe no registered case combines the gondola layout with the longest texts, so today's cases draw what they drew before, and a future one would compare like with like. The reported times will drop a little and the ratio may shift, so figures from before and after are not directly comparable. I state in the head comment what the times cover.

Some setup stays inside the clock on purpose: opening the `QPdfWriter`, choosing fonts and creating the barcode encoder belong to producing a document, and the engine has to do the equivalent within `ExportPdf`. There is no natural unit test for a benchmark, but one check is worth making. The PDF from a later iteration should have as many pages as the one from the first iteration, on both sides, which would expose a data set that was not rewound. It is also worth confirming that the child-process peaks stay in their usual range.

@@ -2,6 +2,8 @@
 // drawn straight with QPainter into the same kind of PDF writer. For the shelf labels (gondola)
 // both sides encode every EAN-13 with libzint and draw the same bars and texts. Time comes from Google Benchmark;
 // peak memory from running each case once more in a child process of its own (ru_maxrss).
+// The layout and the rows of a case are made before its clock starts and serve all its timed
+// runs: the times cover producing the PDF, not making up the test data.
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -83,19 +85,24 @@
     return f;
 }
 
-void Engine(const std::string& layoutName, int count, bool longest) {
-    const Report::TLayout layout = Layout(layoutName);
+// The rows as the engine reads them.
+Report::TMemoryDataSet DataSetOf(const std::vector<TRow>& rows) {
     Report::TMemoryDataSet data("frxDBDataset1",
                                 {"codigo", "nome", "tipo", "cor", "fabricante", "ean", "preco"});
-    for (TRow& r : Rows(count, longest))
+    for (const TRow& r : rows)
         data.AddRow({r.codigo, r.nome, r.tipo, r.cor, r.fabricante, r.ean, r.preco});
+    return data;
+}
+
+// The engine walks the data set from its first row, so one data set serves any number of runs.
+void Engine(const std::string& layoutName, const Report::TLayout& layout,
+            Report::TMemoryDataSet& data) {
     Report::ExportPdf(layout, data, OutFile("engine-" + layoutName), Dpi);
 }
 
 // The same boxes and texts, placed by hand and drawn with QPainter, no engine in between.
-void Direct(const std::string& layoutName, int count, bool longest) {
-    const Report::TLayout layout = Layout(layoutName);
-    const std::vector<TRow> rows = Rows(count, longest);
+void Direct(const std::string& layoutName, const Report::TLayout& layout,
+            const std::vector<TRow>& rows) {
     QPdfWriter writer(OutFile("direct-" + layoutName));
     writer.setResolution(Dpi);
     writer.setPageLayout(Report::PageLayout(layout.page));
@@ -139,9 +146,7 @@
 
 // The shelf labels by hand: name and price as texts, the EAN-13's bars as filled rectangles and
 // its digits on their baselines, 3 x 7 to a page.
-void DirectGondola(int count) {
-    const Report::TLayout layout = Layout("frGondola");
-    const std::vector<TRow> rows = Rows(count, false);
+void DirectGondola(const Report::TLayout& layout, const std::vector<TRow>& rows) {
     QPdfWriter writer(OutFile("direct-gondola"));
     writer.setResolution(Dpi);
     writer.setPageLayout(Report::PageLayout(layout.page));
@@ -204,18 +209,23 @@
 }
 
 // The direct side of a case: the shelf labels have their own.
-void DirectSide(const std::string& layout, int count, bool longest) {
-    if (layout == "frGondola")
-        DirectGondola(count);
+void DirectSide(const std::string& layoutName, const Report::TLayout& layout,
+                const std::vector<TRow>& rows) {
+    if (layoutName == "frGondola")
+        DirectGondola(layout, rows);
     else
-        Direct(layout, count, longest);
-}
-
-void Run(const std::string& kind, const std::string& layout, int count) {
-    if (kind == "engine")
-        Engine(layout, count, false);
-    else if (kind == "direct")
-        DirectSide(layout, count, false);
+        Direct(layoutName, layout, rows);
+}
+
+// One side of a case, once, for the memory figures: it makes only the inputs that side reads, so
+// that its peak holds nothing of the other's.
+void Run(const std::string& kind, const std::string& layoutName, int count) {
+    if (kind == "engine") {
+        Report::TMemoryDataSet data = DataSetOf(Rows(count, false));
+        Engine(layoutName, Layout(layoutName), data);
+    } else if (kind == "direct") {
+        DirectSide(layoutName, Layout(layoutName), Rows(count, false));
+    }
 }
 
 // The fastest time of each side of a case, in seconds.
@@ -224,20 +234,25 @@
 };
 std::map<std::string, TBest> Best;
 
-double Seconds(void (*side)(const std::string&, int, bool), const std::string& layout,
-               bool longest) {
+// How long one run of a side takes; its inputs are ready before the call.
+template <typename TSide>
+double Seconds(const TSide& side) {
     const auto start = std::chrono::steady_clock::now();
-    side(layout, Labels, longest);
+    side();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both sides of a ratio in each iteration, one after the other, so that a change in the
-// machine's load meets both alike; the ratio takes each side's fastest run.
-void BM_Pair(benchmark::State& state, std::string name, std::string layout, bool longest) {
+// machine's load meets both alike; the ratio takes each side's fastest run. The inputs are made
+// once, ahead of the loop, and both sides print the same rows.
+void BM_Pair(benchmark::State& state, std::string name, std::string layoutName, bool longest) {
     TBest& best = Best[name];
+    const Report::TLayout layout = Layout(layoutName);
+    const std::vector<TRow> rows = Rows(Labels, longest);
+    Report::TMemoryDataSet data = DataSetOf(rows);
     for (auto _ : state) {
-        const double e = Seconds(Engine, layout, longest);
-        const double d = Seconds(DirectSide, layout, longest);
+        const double e = Seconds([&] { Engine(layoutName, layout, data); });
+        const double d = Seconds([&] { DirectSide(layoutName, layout, rows); });
         best.engine = best.engine > 0 ? std::min(best.engine, e) : e;
         best.direct = best.direct > 0 ? std::min(best.direct, d) : d;
     }
